Rounded boxes and rings lose their proportions once they are asked for beyond the size limit of their generated textures. A rounded box with a radius above 256 gets corners of only 256 canvas units. A ring wider than 1024 keeps its full thickness on a smaller texture, so it looks too thick when stretched to the asked size. Large shapes should keep the proportions that were asked for, to within one texture pixel for a ring's thickness, without larger textures. Oversized boxes may become separate sprites, but should still share one texture. Shapes within the limits must look as they do now.

The shape methods limit their arguments so that a generated texture cannot grow without bound. `RoundedRect` clamps `radius` to between 1 and 256, while `Circle` and `Ring` clamp `diameter` to between 2 and 1024. The limits are sensible, but once one applies, nothing in the returned sprite tells that the caller asked for more. The shape is then not merely softer than asked for, it has different proportions.

`RoundedRect(512)` shows this for boxes. The radius becomes 256, the texture is 2 * 256 + 2 = 514 pixels square, and `Create` receives a border of 256 on each side with no third argument, so `pixelsPerUnit` takes its default of 1. `pixelsPerUnit` is documented as texture pixels per canvas unit for the border's size on screen. A border of 256 pixels at 1 pixel per unit therefore gives corners of 256 canvas units, half of what was requested.

`Ring` goes wrong differently, because it has no border. `Ring(2048, 16)` clamps the diameter to 1024, then clamps the thickness to between 1 and 512, which leaves it at 16. Stretched to an image 2048 units wide, each texture pixel covers two units, so the band comes out 32 units thick. The diameter has been halved and the thickness has not.

Raising the limits would only move the problem and cost memory: at four bytes per pixel, doubling a side quadruples the texture. The coverage functions produce smooth edges that tolerate some magnification, so I prefer to keep the texture sizes and carry the lost scale in the sprite. For the box, a field with exactly that meaning already exists. If the texture is drawn with radius `drawn` and the caller asked for `radius`, then `pixelsPerUnit` should be `drawn / radius`. For 512 that is 0.5, and 256 pixels at 0.5 pixels per unit measure 512 units.

Changing `pixelsPerUnit` would not help the ring, because the sprite has no border for it to act on. The thickness has to shrink in the pixels themselves, by the same factor as the diameter. `Rescale(16, 2048, 1024)` gives 8, and 8 texture pixels stretched by two are the 16 units that were wanted. A plain circle has no second measurement that could fall out of proportion, so `Circle` only swaps its literal limit for the shared constant and needs no new behaviour.

The cache needs care. The box is keyed by its clamped radius today, so every radius above 256 shares one sprite. That can no longer hold, since radii 300 and 512 need different values of `pixelsPerUnit` and the sprite is a shared object. The sprite key therefore has to be the requested radius, with only the lower bound of 1 applied. Writing the scale into a single shared sprite instead would let the latest call resize the corners of every earlier user.

Keying by the requested radius alone would rasterise an identical 514-pixel texture for each oversized radius. The pixels depend only on the drawn radius, so I want the texture cached separately under that key. Making `Cached` a template over the stored type does this with the same weak-pointer logic, and each type gets its own static map, so kind 0 can serve both the box texture and the box sprite. Radii 300 and 512 then give two small sprites over one texture for as long as either is alive. The price is that the sprite map gains a slot for each distinct oversized radius and never erases it, which is how the map already treats smaller radii.

In `RoundedRect` I look up the texture first and the sprite second. On a repeated call the live sprite normally still holds its texture, so the first lookup hits and nothing is rasterised. The extra cost is one more map search, which is small next to filling pixels. This order also leaves the coverage function untouched. Both entries stay weak, so the cache still keeps nothing alive after its last user.

The ring works the other way round. Its result is fully described by the drawn diameter and the drawn thickness, so the key stays as it is and the scaling happens before the lookup. `Ring(2048, 16)` and `Ring(1024, 8)` then return the same sprite, which is right because their pixels and their scale are identical. The sprite still reports the size of its texture, so its width remains 1024.

The scaled thickness is rounded to the nearest whole pixel, so the proportion is exact only to within a pixel. A very thin band can round to 0, as with `Ring(4096, 1)`, and the clamp that follows raises it to 1, the thinnest ring allowed today. The product is computed in 64 bits, because a large thickness times 1024 can exceed an `int`. Zero or negative thicknesses also still end at 1 through the same clamp.

Within the limits nothing should move. The HUD code asks for shapes such as `RoundedRect(22)` and `Ring(128, 8)`. For the first, `drawn` equals `radius`, and 22 divided by 22 is exactly 1, the value the default supplies now. For the second, `Rescale` computes (8 * 128 + 64) / 128 in integer arithmetic, which is 8. The same cancellation holds for any non-negative thickness when both sizes are equal, so those textures keep their present pixels.

A test should check that `RoundedRect(512)` has a border of 256 and a `pixelsPerUnit` of 0.5, and that it shares its texture with `RoundedRect(300)` while both are held. It should also check that `Ring(2048, 16)` and `Ring(1024, 8)` are the same sprite, and that `RoundedRect(256)` still has a `pixelsPerUnit` of 1. How `Image` divides a border by a fractional `pixelsPerUnit` still has to be checked on screen, although the field's documented meaning covers it.

@@ -3,6 +3,10 @@
  * arguments, then asks Cached for a live copy, and only on a miss does AlphaShape rasterise a
  * coverage function into a texture. Coverage is a signed distance to the edge in pixels, offset by
  * half a pixel, which gives a soft edge one pixel wide.
+ *
+ * Generated textures have a size limit. A shape asked for beyond it is rasterised at the limit and
+ * keeps its proportions: RoundedRect lowers pixelsPerUnit, so that its corners still measure the
+ * asked radius in canvas units, and Ring thins its band by the same factor as its diameter.
  */
 #include "engine/ui/Sprite.hpp"
 
@@ -17,16 +21,29 @@
 
 namespace {
 
-// Shapes are cached weakly: the cache never keeps a texture alive past its last user.
-std::shared_ptr<Sprite> Cached(int kind, int a, int b, const std::function<std::shared_ptr<Sprite>()>& make) {
-    static std::map<std::tuple<int, int, int>, std::weak_ptr<Sprite>> cache;
-    // The key must hold every parameter that affects the pixels; kind keeps a circle and a box of
-    // equal size apart. A slot whose sprite has died is filled again.
+// Shapes are cached weakly: the cache never keeps a texture alive past its last user. Sprites and
+// textures have a cache each, so sprites that differ only in scale can share one texture.
+template <typename T>
+std::shared_ptr<T> Cached(int kind, int a, int b, const std::function<std::shared_ptr<T>()>& make) {
+    static std::map<std::tuple<int, int, int>, std::weak_ptr<T>> cache;
+    // The key must hold every parameter that affects the result; kind keeps a circle and a box of
+    // equal size apart. A slot whose object has died is filled again.
     auto& slot = cache[{kind, a, b}];
     if (auto s = slot.lock()) return s;
     auto s = make();
     slot = s;
     return s;
+}
+
+// The largest shapes that are rasterised, in texture pixels; anything bigger is scaled up from these.
+constexpr int kMaxCornerRadius = 256;
+constexpr int kMaxDiameter = 1024;
+
+// A length inside a shape of size `asked`, converted to the same shape drawn at size `drawn` and
+// rounded to the nearest pixel. Equal sizes return the length unchanged.
+int Rescale(int length, int asked, int drawn) {
+    // 64 bits, since a large length times the drawn size can exceed an int.
+    return int((int64_t(length) * drawn + asked / 2) / asked);
 }
 
 // White pixels whose alpha is `coverage(x + 0.5, y + 0.5)`.
@@ -56,13 +73,14 @@
 }
 
 std::shared_ptr<Sprite> Sprite::RoundedRect(int radius) {
-    // Clamped before the lookup, so all radii above 256 share one cache entry.
-    radius = std::clamp(radius, 1, 256);
-    return Cached(0, radius, 0, [radius] {
-        // Corners of `radius` plus a 2-pixel straight middle that stretches.
-        int size = 2 * radius + 2;
-        float r = float(radius), half = float(size) / 2;
-        auto tex = AlphaShape(size, size, [=](float x, float y) {
+    radius = std::max(radius, 1);
+    // The pixels depend only on the drawn radius, so all radii above the limit share one texture.
+    int drawn = std::min(radius, kMaxCornerRadius);
+    auto tex = Cached<Texture>(0, drawn, 0, [drawn] {
+        // Corners of `drawn` plus a 2-pixel straight middle that stretches.
+        int size = 2 * drawn + 2;
+        float r = float(drawn), half = float(size) / 2;
+        return AlphaShape(size, size, [=](float x, float y) {
             // Zero across the straight middle, then the distance into the corner zone. For radius
             // 8, half is 9 and x = 0.5 gives dx = 7.5: with dy = 0 coverage is 1, while in the
             // corner dy is also 7.5, the distance is about 10.6 and coverage clamps to 0.
@@ -70,14 +88,20 @@
             float dy = std::max(std::fabs(y - half) - (half - r), 0.0f);
             return r - std::sqrt(dx * dx + dy * dy) + 0.5f;
         });
-        float b = float(radius);
-        return Create(tex, {b, b, b, b});
+    });
+    // The sprite is keyed by the radius asked for, because its scale depends on it. Radius 512 is
+    // drawn at 256 with 0.5 pixels per unit, so its corners measure 512 units; up to the limit the
+    // scale is exactly 1.
+    return Cached<Sprite>(0, radius, 0, [&] {
+        float b = float(drawn);
+        return Create(tex, {b, b, b, b}, b / float(radius));
     });
 }
 
 std::shared_ptr<Sprite> Sprite::Circle(int diameter) {
-    diameter = std::clamp(diameter, 2, 1024);
-    return Cached(1, diameter, 0, [diameter] {
+    // A disc has no other measure to keep in proportion, so the limit alone is enough.
+    diameter = std::clamp(diameter, 2, kMaxDiameter);
+    return Cached<Sprite>(1, diameter, 0, [diameter] {
         float r = float(diameter) / 2;
         return Create(AlphaShape(diameter, diameter, [=](float x, float y) {
             return r - std::hypot(x - r, y - r) + 0.5f;
@@ -86,10 +110,15 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Ring(int diameter, int thickness) {
-    diameter = std::clamp(diameter, 2, 1024);
-    // Needs the clamped diameter; the limit keeps the inner radius from going negative.
+    int asked = std::max(diameter, 2);
+    diameter = std::min(asked, kMaxDiameter);
+    // The band shrinks with the diameter: 2048 and 16 are drawn as 1024 and 8, which stretch back
+    // to the proportions asked for.
+    thickness = Rescale(thickness, asked, diameter);
+    // Needs the drawn diameter; the upper limit keeps the inner radius from going negative, and the
+    // lower one keeps a band that rounds to nothing visible.
     thickness = std::clamp(thickness, 1, diameter / 2);
-    return Cached(2, diameter, thickness, [diameter, thickness] {
+    return Cached<Sprite>(2, diameter, thickness, [diameter, thickness] {
         float r = float(diameter) / 2, inner = r - float(thickness);
         return Create(AlphaShape(diameter, diameter, [=](float x, float y) {
             float d = std::hypot(x - r, y - r);
